Restoring a large backup repeats the same work for every row. The full restore searches a table's column list from the start for each field of each row, and does so twice, and it works out again whether a column is numeric for each field. Both restores also compose the INSERT text afresh for every row, although most rows of a table name the same columns. This per-row cost should go down, because the player waits while it runs. What is accepted, skipped, refused, stored and reported must stay exactly as it is.

The work of a restore grows with the number of rows, so whatever is done per row or per field is the hot part. Two pieces of that work depend only on the table or on the set of columns, not on the values in the row. One is finding a column and its kind in `restoredTables`; the other is composing the SQL text in `insertRow`. I want each answer worked out once and then reused.

In `restoredTables`, the `columnOf` lambda is a `std::find_if` over `def->columns` that compares names one by one. It runs once per key in the loop that looks for an unknown column, and again per key in the loop that converts the values. For a row that names every column of a table with 20 columns, one pass makes 1 + 2 + ... + 20 = 210 name comparisons, so the two passes make 420. The second pass also searches `col->type` for INTEGER on every field, although the declared type is the same for all rows.

The INSERT side is similar. `insertRow` walks the values, appends a quoted name and a question mark for each one that is present, and joins the pieces into `sql`. Two rows that both hold an `id` and a `nickname` and nothing else each compose `INSERT INTO "zooitems" ("id", "nickname") VALUES (?, ?)` from scratch. The database wrapper keeps prepared statements by SQL text, so the second text is built just to find a statement that already exists.

For the columns I build a `std::map` from column name to `Kind` once per table, before its rows are read. The INTEGER search moves there and runs once per column. A lookup among 20 names then takes about five comparisons instead of up to 20. I use `emplace`, which keeps the first entry for a name, just as `std::find_if` stops at the first match.

The two loops over a row have to remain two loops. A row with an unknown column is skipped whole, and a value of the wrong kind in that row must not stop the restore. Converting during the first loop would break this: in a row such as `{"id": true, "nosuch": 1}`, the boolean would return `std::nullopt` before `nosuch` is reached. So the first loop only records which map entry each key found, and the second loop walks those entries alongside the keys. Both loops iterate the same unchanged JSON object, so their order agrees, and each key costs one lookup instead of two.

That example row gives the same outcome under both versions. Today the first loop finds `id`, fails to find `nosuch`, prints the note and continues with the next row. With the map, `id` is recorded, `nosuch` is not found, and the same note and `continue` follow. The recorded entry is discarded because `rowColumns` is cleared at the start of each row. The name stored with a value still comes from the schema, through the view that serves as the map key, and not from the backup text.

For the INSERT text I keep a small record per table, from the list of columns present to the statement. `insertRow` collects the names and the parameters in one walk, looks the list up and composes the text only when there is none yet. For the two rows with `id` and `nickname`, the first one builds the text and the second one finds it. A third row with only an `id` has a different list and gets its own text, so its `nickname` still receives the column default or NULL.

A simpler choice would be to remember only the previous row's text. That works badly when rows with different column sets alternate, which is probably common in a zoo where animals and buildings are mixed and optional values are missing here and there. Building one statement per table that names every column and binds NULL for the missing ones is worse still, because an explicit NULL suppresses a declared default. The comment in `insertRow` states that an empty value is left out for exactly that reason, so the set of columns has to stay part of the key.

The key holds `std::string_view` values, so looking a row up does not copy its column names. These views point into the rows passed to `insertRow`, which means the rows must outlive the record. In `writeRestoredZoo` the items arrive by const reference, and in `rebuildDatabase` the tables do, so nothing moves while the record exists. I declare the record locally in both functions and state the lifetime rule beside the type. `rebuildDatabase` needs a new record for every table, since the text includes the table name but the key does not.

The edge cases of `insertRow` keep their results. A row without any value returns true before the record is touched, so no statement with an empty column list is ever composed. A composed text is never empty, and therefore an empty entry reliably means that the statement has not been built yet. A statement that fails still prints the error with its SQL and returns false, and the caller gives up at that row as before. The rows are also inserted in the same order.

The cost of the change is modest. The column map is built even for a table whose list of rows is empty, which is one short pass over its columns. The record of texts holds one entry per distinct column set, so it cannot have more entries than the table has rows. The values themselves are still copied into the parameters and bound one row at a time, so the time SQLite spends on storing them does not go down. What goes away is the repeated searching and text building around it.

Tests should pin the behaviour rather than the timing. A full restore is worth checking with rows of one table that alternate between two column sets, so that each value lands in its own column and a missing one takes its default. Another case should place a wrong value before an unknown column in one row and expect only that row to be skipped. A third should put a wrong value in a row whose columns are all known and expect the restore to fail. Two tables restored in one call would also show that a statement is never reused across tables.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -277,26 +278,42 @@
 // Expects a name of the schema: it puts quotes round the name and changes nothing inside it.
 std::string quotedName(const std::string& name) { return "\"" + name + "\""; }
 
-// INSERT of the given columns, which are names of the fixed schema.
-bool insertRow(const std::string& table, const ColumnValues& values) {
-    std::string columns, marks;
+// The INSERT statements composed so far for one table, each under the columns it names. The names
+// are views into the rows given to insertRow, so those rows must outlive the record.
+using InsertTexts = std::map<std::vector<std::string_view>, std::string>;
+
+std::string insertText(const std::string& table, const std::vector<std::string_view>& columns) {
+    std::string names, marks;
+    for (std::string_view c : columns) {
+        if (!names.empty()) {
+            names += ", ";
+            marks += ", ";
+        }
+        names += quotedName(std::string(c));
+        marks += "?";
+    }
+    return "INSERT INTO " + quotedName(table) + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// INSERT of the given columns, which are names of the fixed schema. Rows with values for the same
+// columns share one statement text.
+bool insertRow(const std::string& table, const ColumnValues& values, InsertTexts& texts) {
+    std::vector<std::string_view> columns;
     platform::db::Params params;
+    columns.reserve(values.size());
+    params.reserve(values.size());
     for (const auto& [c, v] : values) {
         // An empty value is not named in the statement, so the column gets its declared default,
         // or NULL when it has none.
         if (std::holds_alternative<std::monostate>(v)) continue;
-        if (!columns.empty()) {
-            columns += ", ";
-            marks += ", ";
-        }
-        columns += quotedName(c);
-        marks += "?";
+        columns.push_back(c);
         params.push_back(v);
     }
     // With no values left there is nothing to store, and an INSERT with an empty column list would
     // be a syntax error, so such a row counts as done.
     if (params.empty()) return true;
-    std::string sql = "INSERT INTO " + quotedName(table) + " (" + columns + ") VALUES (" + marks + ")";
+    std::string& sql = texts[columns];
+    if (sql.empty()) sql = insertText(table, columns);
     if (db.run(sql, params)) return true;
     printDebug("restore: " + db.lastError() + " in " + sql);
     return false;
@@ -442,8 +459,9 @@
 bool writeRestoredZoo(const std::vector<ColumnValues>& items, const PlayerInfo& info, const std::string& name) {
     if (!ensureSchemaColumns("zooitems")) return false;
     if (!db.run("DELETE FROM zooitems")) return false;
+    InsertTexts texts;
     for (const ColumnValues& row : items)
-        if (!insertRow("zooitems", row)) return false;
+        if (!insertRow("zooitems", row, texts)) return false;
     ColumnValues player;
     if (!std::holds_alternative<std::monostate>(info.coins)) player.emplace_back("coins", info.coins);
     if (!std::holds_alternative<std::monostate>(info.points)) player.emplace_back("points", info.points);
@@ -486,10 +504,16 @@
         // `dailybonus` is neither backed up nor replaced by a restore.
         if (def->name == "dailybonus") continue;
         if (!it.value().is_array()) return std::nullopt;
-        auto columnOf = [def](const std::string& name) {
-            return std::find_if(def->columns.begin(), def->columns.end(),
-                                [&](const ColumnDef& d) { return d.name == name; });
-        };
+        // Each column's kind under its name, worked out once for all rows. The type is searched
+        // for the word, not compared with it, so a declaration such as INTEGER PRIMARY KEY also
+        // counts as numeric. Columns of other types are checked as text.
+        std::map<std::string_view, Kind> columnKinds;
+        for (const ColumnDef& d : def->columns) {
+            const bool numeric = d.type.find("INTEGER") != std::string::npos;
+            columnKinds.emplace(d.name, numeric ? Kind::Number : Kind::Text);
+        }
+        // The columns that the keys of the present row name, in the order of the keys.
+        std::vector<std::map<std::string_view, Kind>::const_iterator> rowColumns;
         TableContent content{def->name, {}};
         // A fresh set for each table, so the same id in two tables is no repeat, while a second
         // row with that id in one table is left out.
@@ -499,26 +523,28 @@
             // The keys are checked before any value is converted, so a row with a strange column
             // is dropped whole, and a wrong value in such a row does not stop the restore.
             const std::string* unknown = nullptr;
-            for (auto c = row.begin(); c != row.end() && !unknown; ++c)
-                if (columnOf(c.key()) == def->columns.end()) unknown = &c.key();
+            rowColumns.clear();
+            for (auto c = row.begin(); c != row.end() && !unknown; ++c) {
+                auto col = columnKinds.find(c.key());
+                if (col == columnKinds.end())
+                    unknown = &c.key();
+                else
+                    rowColumns.push_back(col);
+            }
             if (unknown) {
                 printDebug("restore: skipped a row of " + def->name + " with a column it lacks: " +
                            platform::toJson(*unknown));
                 continue;
             }
             ColumnValues values;
-            for (auto c = row.begin(); c != row.end(); ++c) {
-                // The check above has made sure that each key of this row names a column, so the
-                // iterator can be used without another test.
-                auto col = columnOf(c.key());
-                // The type is searched for the word, not compared with it, so a declaration such
-                // as INTEGER PRIMARY KEY also counts as numeric. Columns of other types are
-                // checked as text.
-                const bool numeric = col->type.find("INTEGER") != std::string::npos;
-                auto v = convertValue(c.value(), numeric ? Kind::Number : Kind::Text);
+            auto col = rowColumns.begin();
+            for (auto c = row.begin(); c != row.end(); ++c, ++col) {
+                // The check above has found a column for each key of this row, in this same order.
+                const auto& [name, kind] = **col;
+                auto v = convertValue(c.value(), kind);
                 if (!v) return std::nullopt;
                 if (std::holds_alternative<std::monostate>(*v)) continue;
-                values.emplace_back(col->name, Value{valueText(*v)});
+                values.emplace_back(name, Value{valueText(*v)});
             }
             if (values.empty()) continue;  // a row without columns
             const Value id = findValue(values, "id");
@@ -548,9 +574,11 @@
         if (count.empty() || platform::db::asInt(count.front(), "n", -1) != 0) return false;
     }
     if (!db.tableExists("imagetrack")) return false;
-    for (const TableContent& t : tables)
+    for (const TableContent& t : tables) {
+        InsertTexts texts;
         for (const ColumnValues& row : t.rows)
-            if (!insertRow(t.table, row)) return false;
+            if (!insertRow(t.table, row, texts)) return false;
+    }
     return true;
 }
 
